When a compositor shares a window, it can send buffers larger than the window and state with each buffer which region it filled. We ignore that region, so the picture we keep includes the unfilled surroundings, and the caller's crop is scaled against the buffer size instead of the window. Please make the stream honour the region each buffer reports: keep only that part, take the caller's crop within it, and follow it as it changes from picture to picture. Buffers without a usable region should give the same pictures as today.

The stream decides which pixels to keep in `onParamChanged()`. When a format arrives, it stores the width and height and passes them with the caller's crop to `keptArea()`. The result goes into `s->area`, and `onProcess()` uses that rectangle for the size check, for the frame's dimensions and for the copy. The rectangle therefore depends on the negotiated format alone, and it stays the same until another format arrives.

That is right for a monitor, whose picture fills the buffer. It is wrong for a source that draws something smaller into a buffer of fixed size, which is the usual way to share a resizable window without renegotiating each time it is resized. PipeWire has a standard way to describe this: the `SPA_META_VideoCrop` metadata, a region attached to each buffer. The present code never asks for it. The only parameter it sends back from `onParamChanged()` is the one about buffer data types, and `onProcess()` looks at the data and its chunk but at no metadata.

Take a format of 1920 x 1080, a window of 801 x 600 drawn at the top-left corner, and no crop from the caller. Today `keptArea()` returns `{0, 0, 1920, 1080}`, so the frame is mostly area that the window does not cover. With the region taken into account, the content is 801 x 600 and the frame becomes 800 x 600, because the existing rule drops an odd last column.

A caller's crop goes wrong in a second way. Suppose the window is 800 x 600 at (40, 30) in the same buffer, and the crop is 200 x 100 at (100, 50), measured in 800 x 600. Today the scales are 1920 / 800 = 2.4 and 1080 / 600 = 1.8, which gives a 480 x 180 area at (240, 90). Both the size and the position are wrong for what was selected. Measured against the window, both scales are 1 and the area is 200 x 100 at (140, 80), which is the crop moved by the window's position.

So the calculation needs two steps. First I find the content, meaning the part of the picture that the compositor filled. Then I apply the crop inside it. I put the first step in a new `contentArea()`, and `keptArea()` takes the resulting rectangle instead of a bare width and height. Its rounding of edges and its even sizes stay, and the content's origin is added to the position at the end. When the content is the whole picture, that origin is (0, 0) and the result is the same as today.

One alternative is to leave `keptArea()` as it is and intersect its result with the reported region. That would repair the case without a crop, but in the second example it would still start from the 480 x 180 area, because the scale would still come from the buffer. The `fromWidth` and `fromHeight` members say what size the crop was measured in. For a shared window that is probably the window's size, so the content is the right thing to scale to. This changes what a crop means for a source that reports a region, and it is the effect a caller would notice besides the smaller frames.

The region belongs to a buffer, not to a format, so a cached rectangle no longer fits. A window can be resized or moved within its buffers while the format stays as it is. I therefore drop `area` from `State` and compute it in `onProcess()` for each picture, from the same buffer whose pixels are copied. The cost is a metadata lookup and a few multiplications and clamps, which is small next to copying the rows. A change of monitor resolution is still followed, because `width` and `height` are still updated with each format.

The metadata has to be requested. In `onParamChanged()` I send a second parameter, an `SPA_PARAM_Meta` object that names the type and the size of `spa_meta_region`, alongside the existing `SPA_PARAM_Buffers` object. Both are small and fit the 256-byte builder buffer. A producer that does not offer the metadata should still connect, since metadata is negotiated as an optional extra. In that case `spa_buffer_find_meta_data()` returns null and the whole picture is the content.

A region with a width or height of zero also needs a rule. A producer can attach the metadata and leave it unset, so I read a zero size as "no region given" and fall back to the whole picture. Treating it as empty content would drop each such picture, and a source that works today could then deliver nothing at all.

A region that is set but reaches outside the picture is clipped. With a 1920-pixel-wide picture, a region at x 1800 that is 400 wide keeps the 120 columns that exist, and one at x -10 that is 100 wide keeps columns 0 to 89. The position is a signed 32-bit value and the size an unsigned one, so I add them in 64 bits, where the sum cannot wrap. If the region lies wholly outside, the content is empty, `keptArea()` returns an empty rectangle and the existing `isEmpty()` test in `usable` drops the picture.

The memory check needs no new logic, but it must use the new rectangle. `needed` counts the bytes up to the last kept pixel. In the second example with a stride of 7680, that is 179 * 7680 + 340 * 4 = 1376080 bytes. Because the content is clipped to the format's size first, the area can never reach beyond the picture that was negotiated, whatever the region says.

Frames can now change size between two pictures of the same format. That is not a new kind of event, since a monitor that changes its resolution already has this effect, but it can happen more often when somebody resizes a shared window. `CaptureSession` fetches frames through `newestPicture()`, and it still has to be checked that it reads the dimensions from each frame instead of remembering the first ones. Recording the buffer's unused border would be no better answer, so I do not hold the size fixed here.

Threading does not change. The comment in `State` says that the format fields are set on PipeWire's thread, and `onProcess()` is a callback of the same stream, so `width`, `height` and the buffer's metadata are read there without a lock, as `area` is today. The rectangle becomes a local variable, which leaves one less piece of shared state to keep in step with the format.

A test needs a producer that attaches the region. It should pin down the two examples above: 800 x 600 from an 801 x 600 window, and the 200 x 100 crop with its first pixel taken from (140, 80). It should also send two buffers of one format with different regions and expect two frame sizes. Finally, a producer without the metadata and one with a zero-sized region should both give the full 1920 x 1080 frame, since these are the cases that must not change.

@@ -2,9 +2,11 @@
  * Receives the pictures of a PipeWire screen-sharing node and keeps a copy of the newest one,
  * cropped, for other threads to fetch. Opening connects a stream on a PipeWire thread of its own
  * and blocks until a first picture, an end or the timeout. From then on that thread's callbacks
- * learn the format, copy each usable picture and note why the stream ended. Readers share only the
- * newest frame, the count and the end reason with it, under one mutex. PipeWire's own objects are
- * touched from outside the thread only with the loop locked, or once the loop has stopped.
+ * learn the format, copy each usable picture and note why the stream ended. A buffer may be larger
+ * than what the compositor drew in it: the part it reports as filled then counts as the picture,
+ * and the caller's crop is taken within that part. Readers share only the newest frame, the count
+ * and the end reason with the thread, under one mutex. PipeWire's own objects are touched from
+ * outside the thread only with the loop locked, or once the loop has stopped.
  */
 #include "platform/media/ScreenCastStream.h"
 
@@ -16,6 +18,7 @@
 }
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
@@ -47,9 +50,10 @@
 
     // Set on PipeWire's thread.
     AVPixelFormat format = AV_PIX_FMT_NONE;
+    // The size of the pictures as negotiated. The part to keep depends on each buffer as well, so
+    // onProcess() works it out for every picture.
     int width = 0;
     int height = 0;
-    PixelRect area; // the part of the picture kept
     // Set once pictures have begun to flow. Paused and unconnected are also states a stream can
     // pass through while it is being set up, and only after this do they count as the end.
     bool streamed = false;
@@ -92,24 +96,46 @@
     }
 }
 
-// The area of a width x height picture to keep: the crop scaled from the size it was measured
-// in, clipped, even-sized (video encoders need that).
-PixelRect keptArea(const ScreenCastStream::Crop& crop, int width, int height) {
+// The part of a width x height picture that the compositor filled. A shared window may come in
+// buffers of a fixed, larger size, and each buffer then carries the region the window takes up in
+// it. That region can change from one buffer to the next without a new format.
+PixelRect contentArea(const spa_buffer* buffer, int width, int height) {
+    const auto* meta = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    // Without the metadata, or with a region left unset (a size of zero), the whole picture counts.
+    if (!meta || meta->region.size.width == 0 || meta->region.size.height == 0) {
+        return PixelRect{0, 0, width, height};
+    }
+    // Clipped to the picture, in 64 bits because the position is signed and the size is not. A
+    // region wholly outside the picture becomes empty.
+    const std::int64_t x = meta->region.position.x;
+    const std::int64_t y = meta->region.position.y;
+    const int left = int(std::clamp<std::int64_t>(x, 0, width));
+    const int top = int(std::clamp<std::int64_t>(y, 0, height));
+    const int right = int(std::clamp<std::int64_t>(x + meta->region.size.width, left, width));
+    const int bottom = int(std::clamp<std::int64_t>(y + meta->region.size.height, top, height));
+    return PixelRect{left, top, right - left, bottom - top};
+}
+
+// The area to keep, in the picture's coordinates: the crop scaled from the size it was measured in
+// to the content's size, clipped to the content, even-sized (video encoders need that).
+PixelRect keptArea(const ScreenCastStream::Crop& crop, const PixelRect& content) {
     if (crop.rect.isEmpty()) {
-        // No crop means the whole picture, less an odd last column or row: 1367 x 769 becomes 1366
+        // No crop means the whole content, less an odd last column or row: 1367 x 769 becomes 1366
         // x 768.
-        return PixelRect{0, 0, width & ~1, height & ~1};
-    }
-    const double sx = crop.fromWidth > 0 ? double(width) / crop.fromWidth : 1.0;
-    const double sy = crop.fromHeight > 0 ? double(height) / crop.fromHeight : 1.0;
-    int x = std::clamp(int(crop.rect.x * sx + 0.5), 0, width);
-    int y = std::clamp(int(crop.rect.y * sy + 0.5), 0, height);
+        return PixelRect{content.x, content.y, content.width & ~1, content.height & ~1};
+    }
+    const double sx = crop.fromWidth > 0 ? double(content.width) / crop.fromWidth : 1.0;
+    const double sy = crop.fromHeight > 0 ? double(content.height) / crop.fromHeight : 1.0;
+    // Relative to the content until the return.
+    const int x = std::clamp(int(crop.rect.x * sx + 0.5), 0, content.width);
+    const int y = std::clamp(int(crop.rect.y * sy + 0.5), 0, content.height);
     // The edges are rounded, not the width, and clearing the lowest bit then makes the size even.
     // For a crop at x 101, 301 wide, measured in 1920 and applied to 2880, the scale is 1.5: left
     // is 152, right is 603, and the 451 between them become 450.
-    const int right = std::clamp(int((crop.rect.x + crop.rect.width) * sx + 0.5), x, width);
-    const int bottom = std::clamp(int((crop.rect.y + crop.rect.height) * sy + 0.5), y, height);
-    return PixelRect{x, y, (right - x) & ~1, (bottom - y) & ~1};
+    const int right = std::clamp(int((crop.rect.x + crop.rect.width) * sx + 0.5), x, content.width);
+    const int bottom = std::clamp(int((crop.rect.y + crop.rect.height) * sy + 0.5), y, content.height);
+    return PixelRect{content.x + x, content.y + y, (right - x) & ~1, (bottom - y) & ~1};
 }
 
 void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error) {
@@ -144,17 +170,20 @@
     s->format = pixelFormat(info.format);
     s->width = static_cast<int>(info.size.width);
     s->height = static_cast<int>(info.size.height);
-    // Worked out again for each format, so the crop follows when the shared monitor changes its
-    // resolution during the stream.
-    s->area = keptArea(s->crop, s->width, s->height);
-    // Pictures in memory this process can read: shared memory, not GPU buffers.
     std::uint8_t buffer[256];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-    const spa_pod* params[1];
+    const spa_pod* params[2];
+    // Pictures in memory this process can read: shared memory, not GPU buffers.
     params[0] = static_cast<const spa_pod*>(
         spa_pod_builder_add_object(&b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
                                    SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
-    pw_stream_update_params(s->stream, params, 1);
+    // The region the compositor filled, with each buffer. A side that does not offer it sends its
+    // buffers without, and contentArea() then takes the whole picture.
+    params[1] = static_cast<const spa_pod*>(
+        spa_pod_builder_add_object(&b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+                                   SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size,
+                                   SPA_POD_Int(static_cast<int>(sizeof(spa_meta_region)))));
+    pw_stream_update_params(s->stream, params, 2);
 }
 
 void onProcess(void* data) {
@@ -174,9 +203,12 @@
     }
     const spa_buffer* buffer = newest->buffer;
     const spa_data& d = buffer->datas[0];
+    // Worked out for each picture, so the crop follows both a monitor that changes its resolution
+    // and a window that changes its size within the buffers.
+    const PixelRect area = keptArea(s->crop, contentArea(buffer, s->width, s->height));
     const bool usable = buffer->n_datas > 0 && d.data && d.chunk && d.chunk->size > 0 &&
                         (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) == 0 && s->format != AV_PIX_FMT_NONE &&
-                        !s->area.isEmpty();
+                        !area.isEmpty();
     AVFrame* frame = nullptr;
     if (usable) {
         // Without a stride the rows are taken as packed, four bytes a pixel.
@@ -190,21 +222,21 @@
         // With a stride of 7680 and a 200 x 100 area at (20, 10), that is 109 * 7680 + 220 * 4 =
         // 838000 bytes.
         const std::size_t needed =
-            std::size_t(s->area.y + s->area.height - 1) * stride + std::size_t(s->area.x + s->area.width) * 4;
+            std::size_t(area.y + area.height - 1) * stride + std::size_t(area.x + area.width) * 4;
         frame = available >= needed ? av_frame_alloc() : nullptr;
         if (frame) {
             frame->format = s->format;
-            frame->width = s->area.width;
-            frame->height = s->area.height;
+            frame->width = area.width;
+            frame->height = area.height;
             if (av_frame_get_buffer(frame, 32) < 0) {
                 av_frame_free(&frame);
             } else {
                 // Copied row by row because the two strides may differ: the source has its own,
                 // and the frame's rows are aligned, so 450 pixels (1800 bytes) may take 1824.
-                for (int row = 0; row < s->area.height; ++row) {
+                for (int row = 0; row < area.height; ++row) {
                     std::memcpy(frame->data[0] + std::size_t(row) * frame->linesize[0],
-                                base + std::size_t(s->area.y + row) * stride + std::size_t(s->area.x) * 4,
-                                std::size_t(s->area.width) * 4);
+                                base + std::size_t(area.y + row) * stride + std::size_t(area.x) * 4,
+                                std::size_t(area.width) * 4);
                 }
             }
         }
